The input tests check most routing rules for controller commands alone. Disabled and hidden controls, other controllers, a moved default controller and a locked control are never tried with a pointer button. The scene double does not record pointer buttons, so the claim that one was offered to nobody is unproven. The refusal test also never shows that input works again between its cases.

Please cover these rules for commands and pointer buttons alike. Also cover separate focus per controller, switching the active scene, nested scenes and a captured control that accepts input. Existing checks must stay at least as strict.

The input tests work by comparing a log of who was asked, in order, with an expected list. That is a strong technique, but it depends on the doubles recording every kind of input they can receive. TXUISystemControl records both commands and pointer buttons. TXUISystemScene logs HandleButtonDown and answers true, but it has no HandlePointerButton of its own, so a pointer button that reaches a scene leaves no entry.

This matters most in the part about a controller without focus. It sends command 1 and pointer button 1 from controller 2, expects true and then false, and compares the log with the single entry "A:Button1/2". The comment concludes that the pointer button was offered to nobody. The log cannot support that conclusion, because the scene would have stayed silent if it had been asked.

With an override that logs "Pointer" and returns true, the same two calls become conclusive. If the system offered pointer button 1 of controller 2 to the scene, the log would gain "A:Pointer1/2" and the result would be true, so both checks would fail. While nobody is offered it, the result stays false and the log stays at "A:Button1/2". I also run this for controllers 1 to 3, because none of them has a focus in the set-up and they should all behave alike.

The second gap is breadth. The checks for a disabled inner control, a hidden outer control, another controller, the any-controller flag, a moved default controller and a locked control all call HandleButtonDown and nothing else. In the program, commands and pointer buttons probably share one walk over the focused controls, so the rules should hold for both. Nothing in these checks would notice if the two paths drifted apart.

I could copy every command check and change the call to HandlePointerButton. That would double the clear, call and compare sequences, and the copies would be easy to get slightly wrong. A helper in the input fixture is better: it takes a label, a value, a controller, the names expected to be asked and the expected answer. It builds both expected logs from the same names, so a routing rule is written once and checked for both kinds of input.

The helper clears the log before each of its two calls and once more at the end. The first clear matters because some steps in between, such as a push, make the scene log its own transition calls. The last one lets a test continue with direct calls and a plain log comparison, as the nested-scene test does. Results are compared with TFALSE first, so a TBOOL is turned into a bool before it meets the expected one. The label goes into SCOPED_TRACE, because otherwise a failure would point at the shared helper and not at the rule that broke.

The locked control shows the difference well. With outer locked and controller 1 as the default, the present test sends command 0 and expects "inner:Button0/1" followed by "A:Button0/1". The new call names inner and A once, and checks that list as well as "inner:Pointer0/1" followed by "A:Pointer0/1", with a true answer both times. After unlocking, the route is inner and outer again, which shows that the lock was the reason for the detour.

The helper does not fit the controller without focus, since there the two kinds of input are meant to differ: the scene takes the command and is not asked to stand in for the pointer button. I keep explicit calls for that case. The same goes for the captured slider, whose present calls use different controllers for the command and the pointer button; those stay as they are, and new checks follow them.

The refusal test has a different weakness. Each round puts the system into one refusing state, expects false, and then undoes all six states. If part of that undo failed, the following cases would still return false, but for a stale reason, and the test would pass. Sending input after the undo and expecting inner and then outer to be asked closes that hole, because a later case then starts from a state that demonstrably accepts input.

The six cases also fall into two groups that the test does not separate. IsInputBlocked is declared as meaning that a scene is transitioning in or out or that a press is being dispatched. So a push, a pop and a pending press should report true. A missing, disabled or hidden active scene should report false even though input is refused. I add that expectation to each case, and false again after the undo.

For captured controls, the slider only ever refuses, so nothing shows that an accepting captured control returns true. A second control, knob, accepts. It must be asked alone, first with no active scene and then with A active, where inner holds the focus of controller 0 and would otherwise be asked first. After PushScene releases the capture, I end the transition slots and activate A, and the route goes back to inner and outer.

Two further rules deserve tests of their own. With the any-controller flag set, controller 0 focuses inner and controller 1 focuses outer, so their routes must differ, and exchanging the entries must exchange the routes. A willing control next to inner must not be asked at all. The other test gives a scene B its own focus and switches the active scene from A to B and back, so input must follow the active scene while A's focus entry survives.

The nested test currently ends with an item that accepts, so it shows that the search descends but not that a refused input climbs back through the sub-scene. I check the tab as the focused element itself, where it should take the input alone. I then add a refusing control below it, which must be asked first, followed by the tab. The present checks on FindFocusedElement and on "item:Button2/0" stay.

The risk is that some new expectation for pointer buttons does not match the program. The existing pointer checks from inner to outer and the refusals in the blocked states make a shared routing rule likely, but the tests still have to be run to confirm it. I use only values 0 and 1 for the new pointer buttons, since these tests already send those. The opening comment also needs a small correction, because it speaks of commands alone.

@@ -1,6 +1,6 @@
 // The XUI system: its root and canvas, the canvas scale, the default font, skins, the frame's
 // renderer swap, the navigation steps as the system starts them, Reset, persistent scenes and
-// the routing of commands to the focused controls.
+// the routing of commands and pointer buttons to the focused controls.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
 	{
 		Log("Button" + std::to_string(a_iButton) + "/" + std::to_string(a_iController));
 		// The scene takes whatever reaches it, so a walk up the tree ends here with a true result.
+		return TTRUE;
+	}
+	// Without this override a pointer button offered to the scene would leave no trace in the log.
+	TBOOL HandlePointerButton(TINT a_iButton, TINT a_iController) override
+	{
+		Log("Pointer" + std::to_string(a_iButton) + "/" + std::to_string(a_iController));
 		return TTRUE;
 	}
 
@@ -585,6 +591,30 @@
 		s_vecTXUISystemLog.clear();
 	}
 
+	// Sends one value both ways, as a command and as a pointer button. Each has to be offered to
+	// the doubles named in a_rvecAsked, in that order and to no other, and to return a_bTaken.
+	// The log is left empty, so a test may go on with calls and comparisons of its own.
+	static void ExpectRoute(const char* a_szWhat, TINT a_iValue, TINT a_iController,
+	                        const std::vector<std::string>& a_rvecAsked, bool a_bTaken)
+	{
+		// The failing line is always one of this helper, so the label has to name the rule.
+		SCOPED_TRACE(a_szWhat);
+		const std::string strInput = std::to_string(a_iValue) + "/" + std::to_string(a_iController);
+		TXUISystemLines vecButtons;
+		TXUISystemLines vecPointers;
+		for (const std::string& rName : a_rvecAsked) {
+			vecButtons.push_back(rName + ":Button" + strInput);
+			vecPointers.push_back(rName + ":Pointer" + strInput);
+		}
+		s_vecTXUISystemLog.clear();
+		EXPECT_EQ(XUI().HandleButtonDown(a_iValue, a_iController) != TFALSE, a_bTaken);
+		EXPECT_EQ(s_vecTXUISystemLog, vecButtons);
+		s_vecTXUISystemLog.clear();
+		EXPECT_EQ(XUI().HandlePointerButton(a_iValue, a_iController) != TFALSE, a_bTaken);
+		EXPECT_EQ(s_vecTXUISystemLog, vecPointers);
+		s_vecTXUISystemLog.clear();
+	}
+
 	TXUISystemScene* m_pScene = nullptr;
 	TXUISystemControl* m_pOuter = nullptr;
 	TXUISystemControl* m_pInner = nullptr;
@@ -600,39 +630,64 @@
 
 	// A controller without focus in the scene: the scene itself takes the command; pointer
 	// buttons have no such fallback.
-	s_vecTXUISystemLog.clear();
-	EXPECT_TRUE(XUI().HandleButtonDown(1, 2));
-	EXPECT_FALSE(XUI().HandlePointerButton(1, 2));
-	// One entry for two calls: the pointer button was offered to nobody.
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"A:Button1/2"}));
+	for (TINT iController = 1; iController < TXUIScene::MAXCONTROLLERS; ++iController) {
+		SCOPED_TRACE(iController);
+		s_vecTXUISystemLog.clear();
+		EXPECT_TRUE(XUI().HandleButtonDown(1, iController));
+		EXPECT_FALSE(XUI().HandlePointerButton(1, iController));
+		// One entry for two calls: the pointer button was offered to nobody.
+		EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"A:Button1/" + std::to_string(iController)}));
+	}
 
 	// Disabled or hidden controls are passed over; the walk ends at the scene, itself a control.
-	s_vecTXUISystemLog.clear();
+	// The focus stays on "inner" throughout.
 	m_pInner->SetEnabled(TFALSE);
-	EXPECT_TRUE(XUI().HandleButtonDown(0, 0));
+	ExpectRoute("inner disabled", 0, 0, {"outer"}, true);
 	m_pOuter->SetVisible(TFALSE);
-	EXPECT_TRUE(XUI().HandleButtonDown(0, 0));
-	// The focus stays on "inner" throughout. The first command skips it and stops at "outer"; the
-	// second skips both and ends at the scene.
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"outer:Button0/0", "A:Button0/0"}));
+	ExpectRoute("inner disabled, outer hidden", 0, 0, {"A"}, true);
+	// Both are asked again as soon as they can take input.
+	m_pInner->SetEnabled(TTRUE);
+	m_pOuter->SetVisible(TTRUE);
+	ExpectRoute("both usable again", 0, 0, {"inner", "outer"}, true);
+}
+
+TEST_F(TXUISystemInputTest, EachControllerStartsAtItsOwnFocusAndAsksNoControlBelowOrBesideIt)
+{
+	// Both controllers may act in the scene, so the routes differ through the focus entries alone.
+	m_pScene->SetSceneFlags(m_pScene->GetSceneFlags() | TXUIScene::SCENEFLAG_ANYCONTROLLER);
+	m_pScene->SetFocusElement(m_pOuter, 1);
+	ExpectRoute("controller 0 at inner", 0, 0, {"inner", "outer"}, true);
+	ExpectRoute("controller 1 at outer", 0, 1, {"outer"}, true);
+
+	// Exchanging the entries exchanges the routes.
+	m_pScene->SetFocusElement(m_pOuter, 0);
+	m_pScene->SetFocusElement(m_pInner, 1);
+	ExpectRoute("controller 0 at outer", 0, 0, {"outer"}, true);
+	ExpectRoute("controller 1 at inner", 0, 1, {"inner", "outer"}, true);
+
+	// A sibling that would take the input is not on the way up and is not asked.
+	m_pOuter->AddChildTail(new TXUISystemControl("beside", true));
+	ExpectRoute("willing sibling", 0, 1, {"inner", "outer"}, true);
 }
 
 TEST_F(TXUISystemInputTest, InputIsRefusedWhileATransitionOrPressIsPendingOrTheSceneCannotTakeIt)
 {
-	// A label for the failure message and a step that puts the system into one blocked state. The
-	// lambdas capture nothing, so they convert to plain function pointers.
+	// A label for the failure message, whether the system itself reports input as blocked, and a
+	// step that puts it into one state that refuses input. The lambdas capture nothing, so they
+	// convert to plain function pointers.
 	struct TXUISystemBlockCase
 	{
 		const char* m_szWhat;
+		bool m_bInputBlocked;
 		void (*m_fnBlock)(TXUI& a_rXUI, TXUIScene* a_pScene);
 	};
 	const TXUISystemBlockCase aCases[] = {
-	    {"trans to", [](TXUI& a_rXUI, TXUIScene* a_pScene) { a_rXUI.PushScene(a_pScene, a_pScene); }},
-	    {"trans back from", [](TXUI& a_rXUI, TXUIScene* a_pScene) { a_rXUI.PopScene(a_pScene); }},
-	    {"press", [](TXUI& a_rXUI, TXUIScene*) { a_rXUI.SetPressPending(TTRUE); }},
-	    {"no active scene", [](TXUI& a_rXUI, TXUIScene*) { a_rXUI.SetActiveScene(nullptr); }},
-	    {"disabled scene", [](TXUI&, TXUIScene* a_pScene) { a_pScene->SetEnabled(TFALSE); }},
-	    {"hidden scene", [](TXUI&, TXUIScene* a_pScene) { a_pScene->SetVisible(TFALSE); }},
+	    {"trans to", true, [](TXUI& a_rXUI, TXUIScene* a_pScene) { a_rXUI.PushScene(a_pScene, a_pScene); }},
+	    {"trans back from", true, [](TXUI& a_rXUI, TXUIScene* a_pScene) { a_rXUI.PopScene(a_pScene); }},
+	    {"press", true, [](TXUI& a_rXUI, TXUIScene*) { a_rXUI.SetPressPending(TTRUE); }},
+	    {"no active scene", false, [](TXUI& a_rXUI, TXUIScene*) { a_rXUI.SetActiveScene(nullptr); }},
+	    {"disabled scene", false, [](TXUI&, TXUIScene* a_pScene) { a_pScene->SetEnabled(TFALSE); }},
+	    {"hidden scene", false, [](TXUI&, TXUIScene* a_pScene) { a_pScene->SetVisible(TFALSE); }},
 	};
 	for (const TXUISystemBlockCase& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szWhat);
@@ -642,6 +697,8 @@
 		EXPECT_FALSE(XUI().HandleButtonDown(0, 0));
 		EXPECT_FALSE(XUI().HandlePointerButton(0, 0));
 		EXPECT_FALSE(XUI().UpdateInput(1.0f / 60.0f));
+		// A scene that cannot take input refuses it without the system counting as blocked.
+		EXPECT_EQ(XUI().IsInputBlocked() != TFALSE, rCase.m_bInputBlocked);
 		EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines{});
 		// Undoes all six blocks in every round, whichever was used, so that the next case is
 		// refused for its own reason alone.
@@ -651,6 +708,9 @@
 		XUI().SetActiveScene(m_pScene);
 		m_pScene->SetEnabled(TTRUE);
 		m_pScene->SetVisible(TTRUE);
+		// Proves the undo: a state left over from this round would refuse the input here.
+		EXPECT_FALSE(XUI().IsInputBlocked());
+		ExpectRoute("after the undo", 0, 0, {"inner", "outer"}, true);
 	}
 }
 
@@ -665,9 +725,22 @@
 	EXPECT_FALSE(XUI().HandleButtonDown(4, 3));
 	EXPECT_FALSE(XUI().HandlePointerButton(0, 1));
 	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"slider:Button4/3", "slider:Pointer0/1"}));
+	// A captured control that takes the input gives a true result.
+	TXUISystemControl* pKnob = new TXUISystemControl("knob", true);
+	m_pScene->AddChildTail(pKnob);
+	XUI().SetCapturedControl(pKnob);
+	ExpectRoute("captured without active scene", 0, 0, {"knob"}, true);
+	// It goes before the focused control of the active scene.
+	XUI().SetActiveScene(m_pScene);
+	ExpectRoute("captured over the focus", 0, 0, {"knob"}, true);
 	// A navigation step releases it.
 	XUI().PushScene(nullptr, m_pScene);
 	EXPECT_EQ(XUI().GetCapturedControl(), nullptr);
+	// With the transition over, input goes to the focused control again.
+	XUI().EndTransTo();
+	XUI().EndTransFrom();
+	XUI().SetActiveScene(m_pScene);
+	ExpectRoute("released", 0, 0, {"inner", "outer"}, true);
 }
 
 TEST_F(TXUISystemInputTest, OtherControllersReachOnlyControlsOfScenesThatAcceptAnyController)
@@ -675,28 +748,23 @@
 	m_pScene->SetFocusElement(m_pInner, 1);
 	// Controller 1 has a focused control here, so the scene does not step in as it does for a
 	// controller without focus, and the command is refused outright.
-	EXPECT_FALSE(XUI().HandleButtonDown(0, 1));
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines{});
+	ExpectRoute("other controller, no flag", 0, 1, {}, false);
 
 	m_pScene->SetSceneFlags(m_pScene->GetSceneFlags() | TXUIScene::SCENEFLAG_ANYCONTROLLER);
-	EXPECT_TRUE(XUI().HandleButtonDown(0, 1));
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"inner:Button0/1", "outer:Button0/1"}));
+	ExpectRoute("other controller, flag set", 0, 1, {"inner", "outer"}, true);
 
 	// The default controller moves: controller 0 becomes the other one.
 	m_pScene->SetSceneFlags(m_pScene->GetSceneFlags() & ~TXUIScene::SCENEFLAG_ANYCONTROLLER);
 	// No flag is set any more, so which controller gets through depends on this setting alone.
 	XUI().SetDefaultController(1);
-	s_vecTXUISystemLog.clear();
-	EXPECT_FALSE(XUI().HandleButtonDown(0, 0));
-	EXPECT_TRUE(XUI().HandleButtonDown(0, 1));
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"inner:Button0/1", "outer:Button0/1"}));
-	// A control locked by its scene's transition takes nothing.
+	ExpectRoute("former default controller", 0, 0, {}, false);
+	ExpectRoute("new default controller", 0, 1, {"inner", "outer"}, true);
+	// A control locked by its scene's transition takes nothing. It is passed over like a disabled
+	// one: the walk goes on from "inner" to the scene.
 	m_pOuter->SetInputLocked(TTRUE);
-	s_vecTXUISystemLog.clear();
-	EXPECT_TRUE(XUI().HandleButtonDown(0, 1));
-	// The locked control is passed over like a disabled one: the walk goes on from "inner" to the
-	// scene.
-	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"inner:Button0/1", "A:Button0/1"}));
+	ExpectRoute("outer locked", 0, 1, {"inner", "A"}, true);
+	m_pOuter->SetInputLocked(TFALSE);
+	ExpectRoute("outer unlocked", 0, 1, {"inner", "outer"}, true);
 }
 
 TEST_F(TXUISystemInputTest, TheFocusedElementDescendsThroughFocusedSubScenes)
@@ -709,12 +777,37 @@
 	// search stops at the tab itself.
 	m_pScene->SetFocusElement(pTab, 0);
 	EXPECT_EQ(TXUI::FindFocusedElement(m_pScene, 0), pTab);
+	// As the focused element the tab takes the input itself, before the scene around it.
+	ExpectRoute("tab focused", 0, 0, {"tab"}, true);
 	pTab->SetFocusElement(pItem, 0);
 	EXPECT_EQ(TXUI::FindFocusedElement(m_pScene, 0), pItem);
 	// The focus is kept per controller; one that has none gives null, not the element of another.
 	EXPECT_EQ(TXUI::FindFocusedElement(m_pScene, 1), nullptr);
 	EXPECT_TRUE(XUI().HandleButtonDown(2, 0));
 	EXPECT_EQ(s_vecTXUISystemLog, TXUISystemLines({"item:Button2/0"}));
+	ExpectRoute("item focused", 0, 0, {"item"}, true);
+
+	// What a control of the tab refuses climbs to the tab, not straight to the active scene.
+	TXUISystemControl* pLabel = new TXUISystemControl("label", false);
+	pTab->AddChildTail(pLabel);
+	pTab->SetFocusElement(pLabel, 0);
+	EXPECT_EQ(TXUI::FindFocusedElement(m_pScene, 0), pLabel);
+	ExpectRoute("refusing control in the tab", 0, 0, {"label", "tab"}, true);
+}
+
+TEST_F(TXUISystemInputTest, InputFollowsTheActiveSceneAndEachSceneKeepsItsFocus)
+{
+	TXUISystemScene* pB = AddScene("B");
+	TXUISystemControl* pOther = new TXUISystemControl("other", false);
+	pB->AddChildTail(pOther);
+	pB->SetFocusElement(pOther, 0);
+	// B is on the canvas and has a focus, yet it gets nothing while A is active.
+	ExpectRoute("A active", 0, 0, {"inner", "outer"}, true);
+	XUI().SetActiveScene(pB);
+	ExpectRoute("B active", 0, 0, {"other", "B"}, true);
+	// A's focus entry outlives the time in which A was not active.
+	XUI().SetActiveScene(m_pScene);
+	ExpectRoute("A active again", 0, 0, {"inner", "outer"}, true);
 }
 
 } // namespace
